The property editor tests leave parts of the editor unchecked. For a pressed tracking object they claim that nothing is shown, yet the view's colours are not examined. For a removed object they look only at the Left field and send no change at all. Extend the tests so that selections without an editable object show and change nothing. Also cover accepted input: true, false and border colours, fonts, the full switch table of RectangleC, and places and sizes at and beyond a widget's limits, including the reported limit. The editor's behaviour must stay as it is.

The comment in the last test says that a removed selection "shows nothing and changes nothing". The code under it checks that Edits has no value at PropertyEdit::Left, and that is all. Nothing is applied to the emptied slot there, so the second half of the sentence is a claim without a check. Even the first half is checked for only one of the 26 entries of Edits.

The tracking test does better. It sends every edit, list choice and colour, a font and the radio strings, then compares the head and the generation. Its view check walks Edits and Lists and looks at HasFont. PropertyView also has six optional colours: NormalColor, WarningColor, AlarmColor, TrueColor, FalseColor and BorderColor. If ViewOfSelection filled one of them for a tracking object, this test would still pass.

Both cases ask the same question: does a selection the editor cannot use show nothing and change nothing? I therefore want one fixture member that answers it completely, rather than a second copy of the loops in the last test. Two copies would drift apart, and the copy with fewer checks would again look complete. So ApplyEverything sends the inputs, and ExpectNothingAppliesOrShows wraps it with the generation comparison and the whole view, colours included.

The old loop expected std::nullopt from each edit. ApplyEverything counts the edits that return a text, and the caller expects 0, which is the same condition over the same range up to PropertyEdit::String8. A failure still does not print which edit answered. I accept that, because the header says that only a Port change returns a text, so a nonzero count points there anyway. A count also leaves ApplyEverything free of expectations of its own.

The generation comparison moves into the shared member and still spans all the applied inputs. It matters because a write of equal values would leave the record equal but could still count as a change of the model. The comparison of the TTrackingHead stays in the tracking test, since the copy called before is taken there and a plain list has no such head.

The connection configuration needs some care. The tracking test passes nullptr, and I keep that, so its conditions do not change. For a plain kind such as EditA, a Port edit probably looks the port up in the configuration, and I do not want a test to depend on whether the selection is examined before that lookup. The unusable plain selections therefore get an empty ConnectionConfig. Its list holds element 0 and its count is 0, so any lookup in it is harmless.

There are more ways to have no object than a removal. SelectedMeterIndex is documented as negative when nothing is selected, and an index can also lie beyond its list. The new test at the end tries -1 and 1 for each of the kPlainListCount lists. The fixture puts one object into slot 0 of each, so slot 1 does not exist. After each attempt the object in slot 0 must equal its earlier copy, which would catch an implementation that falls back to the first slot.

Take the removed LabeledEditA as an example. Under the present lines, a view with Left unset but Height still "21" passes, and so does an edit of "77" that advances the generation. Under the new lines the first fails in the loop over Edits and the second fails in the generation comparison. The slot must also still be empty afterwards, so At has to give nullptr.

The other half of the work is input that is accepted. Refusals alone could be satisfied by functions that do nothing, so colours and fonts need positive checks. I apply the true and false colours to RectangleA, RectangleB, ShapeA, ButtonA and LineA, which are the kinds of the TrueFalse group, and the border colour to ShapeA, which is the only kind of the Shape group. Between the two calls FalseColor must still be the default, so a swapped or doubled assignment shows up. I do not assert which kinds take a normal or warning colour, because I would be guessing at the rule.

The font check covers the seven kinds of the Font group and reads all four parts back, from the object and from the view. The size 12, the style 1 and the colour 0x00FF00 differ from the zero defaults in MeterObject, so a dropped part cannot pass by accident. HasFont has to be true in each case, which is the counterpart of the false that is expected for unusable selections.

For the switch table, RectangleC has seven values and eight strings, and a shifted index is the likely mistake. Giving every field the same text would hide such a shift, so the values run from 1.5 to 7.5 and the strings from "state 1" to "state 8". The halves are exact in a float, so the view should give the typed text back without rounding. All fields are written before any is read, so a field that overwrites its neighbour is caught as well.

The geometry limits come from the contract of ClampedPlaceValue: -32767 to 32767 for left and top, 0 to 32767 for width and height, and nothing when the typed value is stored as it is. A useful test sits on the boundaries. "32767" as a Width must be stored and not reported, while "32768" must be stored as 32767 and reported as 32767. For Left, "-32767" goes through unreported and "-32768" is stored and reported as -32767. I check the stored value and the report in one loop, because a report that disagrees with the model would mislead the user.

A small trap is a Height of "-1", where both results are 0. The optional then holds 0, which is not the same as having no value, so the table's type is std::optional<int32_t> and "0" expects std::nullopt. Fields outside the geometry get no report even when their number does not fit: "300" for Dec and "70000" for ConnectionNo or Channel must give nothing, because the function is documented for place and size fields.

I deliberately leave the mapping of the drop-down choices alone. The order of the items in Alignment or Shape cannot be read from the declarations, and a guessed order would make a test that documents my assumption. Everything here is confined to the tests: the program's functions are only called, and the expectations rest on the declared contracts and on the enabling table that the tests already hold. I include optional and cstdint directly because the new code names std::optional, int32_t and uint64_t itself.

@@ -1,6 +1,8 @@
 // The property editor's enabling, view and apply rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     r.Main.Port = 7;
     r.Main.Channel = 3;
     return r;
+  }
+  // Sends every edit, list choice and colour, a font and radio strings to whatever the globals
+  // select. The text is a valid number, so a refusal comes from the selection and not from the
+  // text. Returns how many edits gave a text back.
+  int ApplyEverything(const ConnectionConfig* config) {
+    int answers = 0;
+    for (int e = 0; e <= static_cast<int>(PropertyEdit::String8); ++e)
+      if (ApplyPropertyEdit(model_, config, static_cast<PropertyEdit>(e), "77").has_value()) ++answers;
+    for (int l = 0; l <= static_cast<int>(PropertyList::BevelStyle); ++l)
+      ApplyPropertyList(model_, static_cast<PropertyList>(l), 1);
+    for (int c = 0; c <= static_cast<int>(PropertyColor::Border); ++c)
+      ApplyPropertyColor(model_, static_cast<PropertyColor>(c), 0x123456);
+    ApplyPropertyFont(model_, "Courier New", 12, 1, 0);
+    ApplyRadioStrings(model_, {"a", "b"});
+    return answers;
+  }
+  // For a selection the editor cannot use. The generation is compared because a write of equal
+  // values would leave the objects the same but could still count as a change of the model.
+  void ExpectNothingAppliesOrShows(const ConnectionConfig* config) {
+    const uint64_t generation = model_.Generation();
+    EXPECT_EQ(ApplyEverything(config), 0);
+    EXPECT_EQ(model_.Generation(), generation);
+    const PropertyView view = ViewOfSelection(model_);
+    for (const auto& edit : view.Edits) EXPECT_FALSE(edit.has_value());
+    for (const auto& item : view.Lists) EXPECT_FALSE(item.has_value());
+    for (const auto& color : {view.NormalColor, view.WarningColor, view.AlarmColor, view.TrueColor, view.FalseColor,
+                              view.BorderColor})
+      EXPECT_FALSE(color.has_value());
+    EXPECT_FALSE(view.HasFont);
   }
   MeterModel model_;
 };
@@ -89,25 +120,8 @@
     EXPECT_EQ(ComponentTypeName(SelectedMeterKind, 0), "");
     // A copy rather than a reference, so that it still holds the old values after the edits below.
     const TTrackingHead before = *model_.TrackingAt(list, 0);
-    // Compared at the end as well, since a write of equal values would leave the head the same but
-    // could still count as a change of the model.
-    const uint64_t generation = model_.Generation();
-    // The text is a valid number, so a refusal comes from the kind and not from the text. A
-    // refused edit returns nullopt.
-    for (int e = 0; e <= static_cast<int>(PropertyEdit::String8); ++e)
-      EXPECT_EQ(ApplyPropertyEdit(model_, nullptr, static_cast<PropertyEdit>(e), "77"), std::nullopt);
-    for (int l = 0; l <= static_cast<int>(PropertyList::BevelStyle); ++l)
-      ApplyPropertyList(model_, static_cast<PropertyList>(l), 1);
-    for (int c = 0; c <= static_cast<int>(PropertyColor::Border); ++c)
-      ApplyPropertyColor(model_, static_cast<PropertyColor>(c), 0x123456);
-    ApplyPropertyFont(model_, "Courier New", 12, 1, 0);
-    ApplyRadioStrings(model_, {"a", "b"});
+    ExpectNothingAppliesOrShows(nullptr);
     EXPECT_EQ(*model_.TrackingAt(list, 0), before);
-    EXPECT_EQ(model_.Generation(), generation);
-    const PropertyView view = ViewOfSelection(model_);
-    for (const auto& edit : view.Edits) EXPECT_FALSE(edit.has_value());
-    for (const auto& item : view.Lists) EXPECT_FALSE(item.has_value());
-    EXPECT_FALSE(view.HasFont);
   }
 }
 
@@ -157,6 +171,37 @@
   }
 }
 
+// A place or size beyond what a widget holds is stored at the limit, and the limit is reported; a
+// value on the limit is stored as typed and not reported.
+TEST_F(Properties, PlaceLimitsAreStoredAndReported) {
+  struct Case {
+    PropertyEdit edit;
+    int32_t MeterObject::*field;
+    const char* text;
+    int32_t stored;
+    std::optional<int32_t> reported;
+  } cases[] = {
+      {PropertyEdit::Left, &MeterObject::Left, "-32767", -32767, std::nullopt},
+      {PropertyEdit::Left, &MeterObject::Left, "-32768", -32767, -32767},
+      {PropertyEdit::Top, &MeterObject::Top, "32767", 32767, std::nullopt},
+      {PropertyEdit::Top, &MeterObject::Top, "32768", 32767, 32767},
+      {PropertyEdit::Width, &MeterObject::Width, "32767", 32767, std::nullopt},
+      {PropertyEdit::Width, &MeterObject::Width, "32768", 32767, 32767},
+      {PropertyEdit::Height, &MeterObject::Height, "0", 0, std::nullopt},
+      {PropertyEdit::Height, &MeterObject::Height, "-1", 0, 0},  // a reported 0, not "no report"
+  };
+  Select(LabelA);
+  for (const auto& c : cases) {
+    ApplyPropertyEdit(model_, nullptr, c.edit, c.text);
+    EXPECT_EQ(Obj(LabelA).*c.field, c.stored) << static_cast<int>(c.edit) << " " << c.text;
+    EXPECT_EQ(ClampedPlaceValue(c.edit, c.text), c.reported) << static_cast<int>(c.edit) << " " << c.text;
+  }
+  // The other number fields report nothing, even for a number they cannot hold.
+  EXPECT_EQ(ClampedPlaceValue(PropertyEdit::Dec, "300"), std::nullopt);
+  EXPECT_EQ(ClampedPlaceValue(PropertyEdit::ConnectionNo, "70000"), std::nullopt);
+  EXPECT_EQ(ClampedPlaceValue(PropertyEdit::Channel, "70000"), std::nullopt);
+}
+
 // ConnectionNo counts from 1 and 0 means no connection. The edit returns the resulting number as
 // text: port 9 belongs to the second connection, hence "2".
 TEST_F(Properties, PortSetsConnectionNoByPort) {
@@ -202,6 +247,27 @@
   ApplyPropertyEdit(model_, nullptr, PropertyEdit::Value2, "pi");
   EXPECT_EQ(Obj(RectangleC).Strings[0], " x ");
   EXPECT_FLOAT_EQ(Obj(RectangleC).Values[1], 3.1415927f);
+}
+
+// Every field gets a text of its own and all are written before any is read, so a shifted index or
+// an overwritten neighbour shows.
+TEST_F(Properties, SwitchFieldsReachTheirOwnEntries) {
+  const int value1 = static_cast<int>(PropertyEdit::Value1);
+  const int string1 = static_cast<int>(PropertyEdit::String1);
+  Select(RectangleC);
+  for (int i = 0; i < 7; ++i)
+    ApplyPropertyEdit(model_, nullptr, static_cast<PropertyEdit>(value1 + i), std::to_string(i + 1) + ".5");
+  for (int i = 0; i < 8; ++i)
+    ApplyPropertyEdit(model_, nullptr, static_cast<PropertyEdit>(string1 + i), "state " + std::to_string(i + 1));
+  const PropertyView view = ViewOfSelection(model_);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(Obj(RectangleC).Values[i], i + 1.5f);
+    EXPECT_EQ(view.Edits[value1 + i], std::to_string(i + 1) + ".5");
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Obj(RectangleC).Strings[i], "state " + std::to_string(i + 1));
+    EXPECT_EQ(view.Edits[string1 + i], "state " + std::to_string(i + 1));
+  }
 }
 
 // Index -1 stands for a list with nothing chosen. Most properties then take a fixed fallback; the
@@ -232,6 +298,45 @@
   EXPECT_EQ(Obj(LineA).LineStyle, 3);
 }
 
+// The kinds of the TrueFalse group take both colours; the border colour belongs to ShapeA.
+TEST_F(Properties, ColoursAreStoredAndShown) {
+  for (int list : {RectangleA, RectangleB, ShapeA, ButtonA, LineA}) {
+    SCOPED_TRACE(MeterListName(list));
+    Select(list);
+    ApplyPropertyColor(model_, PropertyColor::True, 0x112233);
+    EXPECT_EQ(Obj(list).FalseColor, DefaultMeter(MeterListKind(list)).FalseColor);
+    ApplyPropertyColor(model_, PropertyColor::False, 0x445566);
+    EXPECT_EQ(Obj(list).TrueColor, 0x112233u);
+    EXPECT_EQ(Obj(list).FalseColor, 0x445566u);
+    const PropertyView view = ViewOfSelection(model_);
+    EXPECT_EQ(view.TrueColor, 0x112233u);
+    EXPECT_EQ(view.FalseColor, 0x445566u);
+  }
+  Select(ShapeA);
+  ApplyPropertyColor(model_, PropertyColor::Border, 0x778899);
+  EXPECT_EQ(Obj(ShapeA).BorderColor, 0x778899u);
+  EXPECT_EQ(ViewOfSelection(model_).BorderColor, 0x778899u);
+}
+
+// The kinds of the Font group.
+TEST_F(Properties, FontIsStoredAndShown) {
+  for (int list : {LabelA, EditA, RectangleB, RectangleC, ButtonA, CheckBoxA, RadioButtonA}) {
+    SCOPED_TRACE(MeterListName(list));
+    Select(list);
+    ApplyPropertyFont(model_, "Courier New", 12, 1, kGreen);
+    EXPECT_EQ(Obj(list).FontName, "Courier New");
+    EXPECT_EQ(Obj(list).FontSize, 12);
+    EXPECT_EQ(Obj(list).FontStyle, 1);
+    EXPECT_EQ(Obj(list).FontColor, kGreen);
+    const PropertyView view = ViewOfSelection(model_);
+    EXPECT_TRUE(view.HasFont);
+    EXPECT_EQ(view.FontName, "Courier New");
+    EXPECT_EQ(view.FontSize, 12);
+    EXPECT_EQ(view.FontStyle, 1);
+    EXPECT_EQ(view.FontColor, kGreen);
+  }
+}
+
 TEST_F(Properties, ViewShowsTheObjectsOwnSwitchTableAndFieldSize) {
   // Leaving a field must not carry another object's numbers over.
   model_.Place(RectangleC, 1, DefaultMeter(23));
@@ -255,9 +360,27 @@
   EXPECT_EQ(v.Edits[static_cast<int>(PropertyEdit::Height)], "21");
   // A removed selection shows nothing and changes nothing.
   model_.Remove(LabeledEditA, 0);
-  // The globals still point at the emptied slot; the view then leaves the field without a value
-  // instead of showing 0.
-  EXPECT_FALSE(ViewOfSelection(model_).Edits[static_cast<int>(PropertyEdit::Left)].has_value());
+  // The globals still point at the emptied slot; the view then leaves the fields without a value
+  // instead of showing 0, and no edit fills the slot again.
+  const ConnectionConfig config{};
+  ExpectNothingAppliesOrShows(&config);
+  EXPECT_EQ(model_.At(LabeledEditA, 0), nullptr);
+}
+
+// A negative index means that nothing is selected, and slot 1 lies beyond every plain list of the
+// fixture. Neither may fall back to the object in slot 0.
+TEST_F(Properties, SelectionWithoutAnObjectChangesNothing) {
+  const ConnectionConfig config{};
+  for (int list = 0; list < kPlainListCount; ++list) {
+    SCOPED_TRACE(MeterListName(list));
+    Select(list);
+    const MeterObject before = Obj(list);
+    for (int index : {-1, 1}) {
+      SelectedMeterIndex = static_cast<int16_t>(index);
+      ExpectNothingAppliesOrShows(&config);
+      EXPECT_EQ(Obj(list), before) << index;
+    }
+  }
 }
 
 }  // namespace
